When the side area has an operate bar, the advert bar ignores it. It is placed at the top edge of the area and covers the operate bar, while the player list and the background behind both bars start lower down. This leaves a gap between the advert and the list. An operate bar created after the area has been laid out also gets no place until the next layout. The advert bar should start where the operate bar ends, with the list directly below it, and a late operate bar should be given its room at once. Rooms without an operate bar must look as they do now.

The fault is in the vertical arithmetic of LayOutRoomBars. The advert bar is moved to T + advert / 2.0, so its top edge is at T. LayOutFixedBars moves the operate bar to T + operate / 2.0, so its top edge is at T too. Whenever the operate bar has a height, the two bars share the first operate pixels of the area.

The neighbouring lines show what was intended. The player list is moved to T + operate + advert + h / 2.0, which puts its top edge below both other bars. The background, which is meant to span the advert bar and the list, is centred at T + operate + bh / 2.0. Both formulas assume that the advert bar begins at T + operate, and the advert's own line is the only one that leaves the term out.

Some example values make this concrete. Take T as 0, an operate height of 30, an advert height of 155 and a list height of 120. Under the present lines the operate bar covers 0 to 30 and the advert's centre is 77.5, so the advert covers 0 to 155 and hides the operate bar's strip. The list covers 185 to 305, which leaves 30 pixels between advert and list. The background is 277 high and covers 30 to 307.

With the new lines the advert strip starts at 30, its centre is 107.5 and it covers 30 to 185. The list still covers 185 to 305 and the background still covers 30 to 307. The advert now lies directly against the list, and the background begins at the advert's top edge. The advert is the only one of these bars that moves.

Without an operate bar I expect GetOperateBarHeight to give 0. The advert's centre is then 77.5 both before and after, and the list's centre is 155 + 60, which is 215, in both cases. Such a room must keep its look, and the new term vanishes there without a special branch.

The second half of the problem is in CreateOperateBar. It hands the bar over through AddBar and does nothing more. If the area has already been laid out, the new bar has neither been sized nor moved by the area, and the bars below have not made room for it. I make the method run OnViewResized once the bar has been accepted, because that is the layout of every bar, and the fixed bars as well as the room's bars depend on the operate height.

That extra layout must not run too early. A game may well create the operate bar while the area is still being built, before its rectangle means anything. m_nLaidAdvertHeight already tells the two situations apart: it starts at -1, and LayOutRoomBars stores 0 in a match or the measured advert height otherwise. So I test it for >= 0 and need no new member. If AddBar refuses the bar it returns null, and the method returns without laying anything out.

I could correct the advert by adding operate to that single MoveTo call. It would work, but it would leave the cause in place. Each bar writes its own centre formula, some counting from the top and others from the bottom, and one forgotten term goes unnoticed. I prefer to describe each bar by a strip with a top edge and a height, and to let the next strip start at the Bottom() of the one above. An omission like the present one is then hard to write.

The strip type and its two helpers belong in the file's unnamed namespace, since they need nothing private from the area. AreaStrip holds centreX, width, top and height, and CentreY works out the value that MoveTo wants. PlaceBar only sets the size and the position. Layout, Arrange and Show stay with the callers, because the bars differ there: the list uses Arrange where the others use Layout, and the advert bar is not shown explicitly.

The horizontal centre has to stay a field of the strip. Most bars use L + W / 2, while the chat uses L + (W + 1) / 2, so for an odd width they differ by one pixel. With L as 0 and W as 201 the centres are 100 and 101. Computing the centre inside PlaceBar would shift the chat or the others, and that is no part of this work.

Two call orders become simpler. The match list bar is at present moved once with its old height, then sized, then moved again, and only the second move decides where it ends up. The chat bar is moved first and sized afterwards. PlaceBar sizes and then moves, as the operate, advert, list and input bars already do, so the final size and centre of both bars are the same as before. I assume that neither bar relies on the intermediate position, since Layout follows in both cases.

The chat and the input bar hang from the bottom edge, and I keep it that way. The input strip starts at B minus its height. The chat strip starts at B - GetInputBarHeight() - ch, which gives the same centre as the present T + H - input - ch / 2.0 because H is B - T. With B as 600, an input height of 50 and a chat height of 244, the chat covers 306 to 550 and its centre is 428 in both forms. A chat height of zero or less still hides the bar.

The background drawing moves into DrawBarBackground as a whole. It keeps the minimum of one pixel each way, draws the three pictures only if the first has a record, and takes its depth from the area. It still runs only when there is a player list and a canvas. Moving it out leaves LayOutRoomBars as a plain sequence of strips, so the order of the bars can be read from top to bottom.

A test should create an operate bar in an ordinary room that is already laid out, and then check without another resize that the advert bar's top equals the operate bar's bottom and that the list's top equals the advert's bottom. It should also check that the background's top equals the advert's top. A second case without the operate bar should pin the advert's top to the area's top edge. A third should create the operate bar in a match room and check that the match list bar starts below it. The operate picture must have a height above zero in these tests, otherwise the first and third cases prove nothing.

@@ -67,6 +67,48 @@
     return chattext::EscapePlayerText(text.GetString(), NAME_BYTES);
 }
 
+// A horizontal strip of the area, given by its edges. The strips are stacked by starting one at the
+// Bottom of the one above it, so that no bar has to add up the heights of the others by itself.
+struct AreaStrip {
+    int centreX;
+    int width;
+    int top;
+    int height;
+
+    int Bottom() const { return top + height; }
+    double CentreY() const { return top + height / 2.0; }
+};
+
+// Gives a bar the size and the place of its strip. Arranging the bar's own parts is left to the
+// caller, because the bars differ in how they do it.
+void PlaceBar(CEngineObject* bar, const AreaStrip& strip)
+{
+    bar->SetSize(strip.width, strip.height);
+    bar->MoveTo(strip.centreX, strip.CentreY());
+}
+
+// Draws the background behind the advert bar and the player list in the size of the strip and puts
+// it there, at the depth of the area.
+void DrawBarBackground(CServiceObject* area, CCanvasObject* canvas, const AreaStrip& strip)
+{
+    // The surface is kept at one pixel or more each way, even when the area itself has no width
+    // yet.
+    const int width = std::max(1, strip.width);
+    const int height = std::max(1, strip.height);
+    canvas->Clear();
+    canvas->ResizeSurface(width, height);
+    canvas->Resize(width, height);
+    ImageRefState top, middle, bottom;
+    area->FindResource(&top, "bit_SystemBar", 0);
+    area->FindResource(&middle, "bit_SystemBar", 1);
+    area->FindResource(&bottom, "bit_SystemBar", 2);
+    if (top.record) canvas->DrawVertical3(&top, &middle, &bottom);
+    canvas->SetDepth(area->GetDepth());
+    canvas->MoveTo(strip.centreX, strip.CentreY());
+    canvas->Show();
+    canvas->Changed();
+}
+
 } // namespace
 
 // --- Creation and layout ----------------------------------------------------------------------------------------
@@ -110,7 +152,10 @@
 
 void CSubSystem::CreateOperateBar()
 {
-    AddBar(this, new COperateBar(), &m_nOperateBarId);
+    if (!AddBar(this, new COperateBar(), &m_nOperateBarId)) return;
+    // The other bars have to make room for this one. Until the first layout the noted height is
+    // still -1, and that layout will take the new bar into account by itself.
+    if (m_nLaidAdvertHeight >= 0) OnViewResized();
 }
 
 void CSubSystem::CreateMatchListBar()
@@ -285,34 +330,28 @@
 }
 
 // Places the bars whose heights do not depend on the room's options: the operate and match bars
-// from the top, the input bar at the bottom. MoveTo takes centres, hence the half widths and half
-// heights.
+// from the top, the input bar at the bottom. PlaceBar turns the strips into the centres that MoveTo
+// takes.
 void CSubSystem::LayOutFixedBars()
 {
     const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     const int W = R - L;
-    const int operate = GetOperateBarHeight();
+    const int centre = L + W / 2;
+    const AreaStrip operate{centre, W, T, GetOperateBarHeight()};
     if (auto* bar = dynamic_cast<COperateBar*>(FindObjectByName("OpereateBar"))) {
-        bar->SetSize(W, operate);
-        bar->MoveTo(L + W / 2, T + operate / 2.0);
+        PlaceBar(bar, operate);
         bar->Layout();
         bar->Changed();
     }
     if (CMatchListBar* bar = GetMatchListBar()) {
-        const int h = GetMatchListBarHeight();
-        bar->MoveTo(L + W / 2, T + operate + bar->GetHeight() / 2);
-        bar->SetSize(W, h);
-        // The centre depends on the height, so the bar is moved again after SetSize to bring its
-        // top edge to the lower edge of the operate bar.
-        bar->MoveTo(L + W / 2, T + operate + h / 2.0);
+        PlaceBar(bar, {centre, W, operate.Bottom(), GetMatchListBarHeight()});
         bar->Show();
         bar->Layout();
         bar->Changed();
     }
     if (CInputBar* bar = GetInputBar()) {
         const int input = GetInputBarHeight();
-        bar->SetSize(W, input);
-        bar->MoveTo(L + W / 2, B - input / 2.0);
+        PlaceBar(bar, {centre, W, B - input, input});
         bar->Layout();
         bar->Changed();
     }
@@ -324,54 +363,37 @@
 void CSubSystem::LayOutRoomBars()
 {
     const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
-    const int W = R - L, H = B - T;
-    const int operate = GetOperateBarHeight();
-    const int advert = m_bMatch ? 0 : GetAdvertBarHeight();
-    m_nLaidAdvertHeight = advert;
+    const int W = R - L;
+    const int centre = L + W / 2;
+    // The advert bar begins at the lower edge of the operate bar, which is the top of the area when
+    // there is no operate bar.
+    const AreaStrip advert{centre, W - 2, T + GetOperateBarHeight(), m_bMatch ? 0 : GetAdvertBarHeight()};
+    m_nLaidAdvertHeight = advert.height;
     m_nLaidUserListHeight = 0;
     if (CAdvertBar* bar = GetAdvertBar()) {
-        bar->SetSize(W - 2, advert);
-        bar->MoveTo(L + W / 2, T + advert / 2.0);
+        PlaceBar(bar, advert);
         bar->Layout();
         bar->Changed();
     }
     if (CUserListBar* bar = GetUserListBar()) {
-        const int h = GetUserListBarLaidHeight();
-        m_nLaidUserListHeight = h;
-        bar->SetSize(W - 2, h);
-        bar->MoveTo(L + W / 2, T + operate + advert + h / 2.0);
+        const AreaStrip list{centre, W - 2, advert.Bottom(), GetUserListBarLaidHeight()};
+        m_nLaidUserListHeight = list.height;
+        PlaceBar(bar, list);
         bar->Show();
         bar->Arrange();
         bar->Changed();
-        if (m_pBarBackground) {
-            // The background covers both bars and 2 pixels more. An advert bar of 155 and a list
-            // of 120 give 277, counted from the lower edge of the operate bar.
-            const int bh = h + advert + 2;
-            m_pBarBackground->Clear();
-            // The surface is kept at one pixel or more each way, even when the area itself has no
-            // width yet.
-            m_pBarBackground->ResizeSurface(std::max(1, W), std::max(1, bh));
-            m_pBarBackground->Resize(std::max(1, W), std::max(1, bh));
-            ImageRefState top, middle, bottom;
-            FindResource(&top, "bit_SystemBar", 0);
-            FindResource(&middle, "bit_SystemBar", 1);
-            FindResource(&bottom, "bit_SystemBar", 2);
-            if (top.record) m_pBarBackground->DrawVertical3(&top, &middle, &bottom);
-            m_pBarBackground->SetDepth(GetDepth());
-            m_pBarBackground->MoveTo(L + W / 2, T + operate + bh / 2.0);
-            m_pBarBackground->Show();
-            m_pBarBackground->Changed();
-        }
+        // The background covers both bars and 2 pixels more. An advert bar of 155 and a list of 120
+        // give 277, counted from the lower edge of the operate bar.
+        if (m_pBarBackground)
+            DrawBarBackground(this, m_pBarBackground, {centre, W, advert.top, advert.height + list.height + 2});
     }
     if (CChatBoxBar* bar = GetChatBar()) {
         const int ch = GetChatBarHeight();
-        const int input = GetInputBarHeight();
-        // Half the height is taken off above the input bar, so the chat's bottom edge meets the
-        // input bar's top. With no height left the chat is hidden, and a later layout with enough
-        // room shows it again.
+        // The strip is counted up from the input bar, so the chat's bottom edge meets the input
+        // bar's top. With no height left the chat is hidden, and a later layout with enough room
+        // shows it again.
         if (ch > 0) {
-            bar->MoveTo(L + (W + 1) / 2, T + H - input - ch / 2.0);
-            bar->SetSize(W, ch);
+            PlaceBar(bar, {L + (W + 1) / 2, W, B - GetInputBarHeight() - ch, ch});
             bar->Show();
             bar->Layout();
         } else {
